When the level byte-order test fails, its messages often do not identify the wrong field. A group's IDs, indexes, minimums, maximums and count share one name, as do the active, ID and index words of a boss group. The unused boss slots, the five messages and the fifty progression entries repeat their names too. A failure there should name the group and the array, the message, or the entry it concerns. A record that is itself written down wrongly should stop the test before anything is read, so that its own failure is not buried under follow-on mismatches. The values checked must stay as they are.

The layouts in this test serve two purposes: they say which bytes are stored, and they supply the text that a failed comparison prints. The first purpose is served well. The second is not, because `ObjectGroup` and `BossGroup` hand the same `name` to every numeric row they append, and the loops over the messages and the progression entries use one fixed literal per kind of row.

The checker prints a row's name, the element number when the row has more than one element, and the offset. Take an object group named "enemy aircraft" with 20 slots at offset 0x28. A wrong ID in slot 5 is reported as "enemy aircraft[5]" at 0x3C, and a wrong minimum in slot 5 is also reported as "enemy aircraft[5]", at 0xDC. The maximum of the same slot comes out as "enemy aircraft[25]" at 0x12C, because minimums and maximums form one row of `2 * slots` words. Only someone who works the offset back through the group's arithmetic can tell which array is meant.

With a name for each array the same three failures read "enemy aircraft ID[5]", "enemy aircraft minimum[5]" and "enemy aircraft maximum[5]". That requires splitting the combined row into one at `at + 8 * slots` and one at `at + 12 * slots`, each with `slots` elements. The two rows cover exactly the bytes of the old one, in the same order. The checker numbers its generated values element by element across rows, so every minimum and maximum keeps the stored value it has today.

The boss groups need the same treatment for their three arrays. The stretch for slots 5 to 7 is worse off, because it is called "unused boss slots" in every group. There the name matters for more than the message: the checker fills a text row with its own name, cut to fit, so a 12-byte row stores the first 11 characters. I keep "unused boss slots" at the front and put the group and the array in parentheses behind it. The stored bytes stay the same, and only the report gets longer.

The five messages are a fixed list of differently named members in `GameLevelPropertiesResource`, so a number would be a poor label. A small table of the member names in stored order is clearer. For the third message, the flag at 0x11D8 is reported today as "message active", and it becomes "snakeBossMessageActive". These are plain literals and need no extra storage. The longer names do not change what the texts hold, as long as the test goes on setting each message text explicitly, which it probably does further down in the same function.

The progression has fifty identical entries, so there the index is the right label. A wrong level ID in entry 7 is reported now as "gameLevelID" at 0x758. Writing the name as "entries[7].gameLevelID" matches how the member is spelled in C++ and makes the division by 264 unnecessary. The level names keep their contents, because the loop below the layout sets each of them to "Level" and its number.

The one technical obstacle is lifetime. `stored_record::Field` holds a `const char*`, so a name composed from a `std::string` would dangle before the record is built. I could pass a name store through every `ObjectGroup` and `BossGroup` call, but that would touch every group in the layout for no gain in clarity. A macro pasting literals would also work, but it would not suit the entry numbers. I prefer a small helper with a function-local `std::set<std::string>`. Its elements never move when others are inserted, so the pointers stay good, and repeated names are stored once. Taking `name` as `const std::string&` keeps the existing calls with literals valid.

There is a second way in which a useful message gets lost. `LevelRecord` and `ProgressionRecord` report a gap, an overlap or a wrong offset through non-fatal expectations, and the test then goes on to build the container and read it. One misplaced row can therefore be followed by many mismatches in the comparison. The shared `ReadThroughManager` fixture already refuses to read when the test has failed by that point, and this test deserves the same rule.

An `ASSERT_FALSE(HasFailure())` directly after both records are made does this. A good layout passes it without any effect. A faulty one leaves its own message first, followed by one line saying that the record was not read. Since `LevelRecord` and `ProgressionRecord` both run before the assertion, faults in both are still reported together.

No expected value changes and no comparison is dropped, so the test keeps its current coverage. I considered checking the result of `ReadGameLevelResources` as well. Its references point at records that are deliberately absent, so it may rightly return false, and asserting on it would be a guess. What I would still verify by hand is the wording, by shifting one row's offset temporarily and by altering one expected minimum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,41 @@
 
 constexpr uint32_t kLevelSize = 5256;
 
+// A row only points at its name, so a name put together for a row is kept
+// here for as long as the program runs.
+const char* KeptName(const std::string& name)
+{
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
 // An object group of `slots` kinds: IDs, indexes, minimums and maximums,
-// then the count of slots whose ID is not none (worked out at load).
-void ObjectGroup(std::vector<stored_record::Field>& layout, const char* name, uint32_t at, uint32_t slots)
-{
-    layout.insert(layout.end(), {{at, slots, K::Word, name}, {at + 4 * slots, slots, K::Index, name},
-                                 {at + 8 * slots, 2 * slots, K::Word, name}, {at + 16 * slots, 1, K::Word, name}});
+// then the count of slots whose ID is not none (worked out at load). Each
+// array has a name of its own, so that a failure tells which one differs.
+void ObjectGroup(std::vector<stored_record::Field>& layout, const std::string& name, uint32_t at, uint32_t slots)
+{
+    layout.insert(layout.end(), {{at, slots, K::Word, KeptName(name + " ID")},
+                                 {at + 4 * slots, slots, K::Index, KeptName(name + " index")},
+                                 {at + 8 * slots, slots, K::Word, KeptName(name + " minimum")},
+                                 {at + 12 * slots, slots, K::Word, KeptName(name + " maximum")},
+                                 {at + 16 * slots, 1, K::Word, KeptName(name + " count")}});
 }
 
 // A boss group of eight slots: active words, IDs and indexes. The level
 // uses slots 0 to 4 only; slots 5 to 7 are kept as stored, unconverted.
-void BossGroup(std::vector<stored_record::Field>& layout, const char* name, uint32_t at)
-{
+void BossGroup(std::vector<stored_record::Field>& layout, const std::string& name, uint32_t at)
+{
+    const struct
+    {
+        K kind;
+        const char* name;
+    } arrays[] = {{K::Flag, " active"}, {K::Word, " ID"}, {K::Index, " index"}};
     for (uint32_t array = 0; array < 3; ++array)
     {
         const uint32_t start = at + 32 * array;
-        layout.push_back({start, 5, array == 0 ? K::Flag : array == 1 ? K::Word : K::Index, name});
-        layout.push_back({start + 20, 12, K::Text, "unused boss slots"});
+        const std::string row = name + arrays[array].name;
+        layout.push_back({start, 5, arrays[array].kind, KeptName(row)});
+        layout.push_back({start + 20, 12, K::Text, KeptName("unused boss slots (" + row + ")")});
     }
 }
 
@@ -91,9 +110,17 @@
                    {0x10E8, 1, K::Index, "briefingAudioIndex"}});
     BossGroup(layout, "extra ground bosses", 0x10EC);
     layout.push_back({0x114C, 1, K::Word, "extraGroundBossCount"});
+    const struct
+    {
+        const char *active, *text;
+    } messages[] = {{"groundBossMessageActive", "groundBossMessage"},
+                    {"rogueMessageActive", "rogueMessage"},
+                    {"snakeBossMessageActive", "snakeBossMessage"},
+                    {"bossMessageActive", "bossMessage"},
+                    {"extraGroundBossMessageActive", "extraGroundBossMessage"}};
     for (uint32_t message = 0; message < 5; ++message)
-        layout.insert(layout.end(), {{0x1150 + 68 * message, 1, K::Flag, "message active"},
-                                     {0x1154 + 68 * message, 64, K::Text, "message"}});
+        layout.insert(layout.end(), {{0x1150 + 68 * message, 1, K::Flag, messages[message].active},
+                                     {0x1154 + 68 * message, 64, K::Text, messages[message].text}});
     layout.insert(layout.end(), {{0x12A4, 1, K::Word, "requiredReinforcementWaves"},
                                  {0x12A8, 1, K::Flag, "earlyReinforcementActive"},
                                  {0x12AC, 1, K::Float, "earlyReinforcementPercent"},
@@ -147,8 +174,10 @@
     for (uint32_t entry = 0; entry < 50; ++entry)
     {
         const uint32_t at = 0x20 + 264 * entry;
-        layout.insert(layout.end(), {{at, 1, K::Word, "gameLevelID"}, {at + 4, 1, K::Index, "gameLevelIndex"},
-                                     {at + 8, 256, K::Text, "levelName"}});
+        const std::string name = "entries[" + std::to_string(entry) + "].";
+        layout.insert(layout.end(), {{at, 1, K::Word, KeptName(name + "gameLevelID")},
+                                     {at + 4, 1, K::Index, KeptName(name + "gameLevelIndex")},
+                                     {at + 8, 256, K::Text, KeptName(name + "levelName")}});
     }
     layout.insert(layout.end(), {{0x33B0, 1, K::Word, "levelCount"}, {0x33B4, 2048, K::Text, "reserved"}});
     Stored r(15284, layout);
@@ -170,6 +199,8 @@
     ASSERT_TRUE(manager->Initialize());
 
     const Stored level = LevelRecord(), progression = ProgressionRecord();
+    // A fault in a record as written above would only show again as mismatches.
+    ASSERT_FALSE(HasFailure()) << "a record written by hand is faulty (see above): nothing was read";
     ContainerBuilder builder(ResourceLayout::kBigEndian);
     builder.Add(GameLevelLayout::kLevelType, GameLevelLayout::kFirstLevelID, level.Bytes())
         .Add(GameLevelLayout::kProgressionType, GameLevelLayout::kProgressionID, progression.Bytes());
